A mistake in a row of `metricTable` currently compiles without complaint and only surfaces later as a wrong name or a metric in the wrong place. The build should fail in these cases:
- two metrics share a key, a widget name or an export column title;
- two metrics of one group share a caption;
- a key could be confused with the renamed key of an average;
- a metric falls into the incidence group although it has an export column or lacks a widget name.

The table is edited by hand and feeds the windows, the exports, the JSON and the help. Keys, captions and group membership of today's metrics must stay the same.

The functions here take several things about `metricTable` for granted, and nothing at this spot enforces them. `isIn` decides group membership from two columns of a row, `metricKey` builds a new name from the key, and `plainCaption` picks one of two captions. Each is correct for a well-formed row. For a badly formed row each still returns something, so the error moves on to whoever reads the result.

The weakest point is the last line of `isIn`. Incidence is not stated in the row; it is whatever is neither in the panel nor averaged. The comment above the function says that this currently means `chaoTwo` and `sampleBasedRarefiedRichness`. If someone adds a metric of single censuses and forgets both `inPanel` and the average caption, it silently becomes an incidence metric.

Take the `chaoClassic` row, which is outside the panel and has the export column "Chao-1". If its average caption were lost, `isIn(MetricGroup::incidence, row)` would return true under the present lines, and the program would build. With the new check the same row still satisfies `isIn`, but its column is not null, so the `static_assert` about incidence fails. A panel metric such as `chaoOne`, which has no widget name, would be caught by the other half of the condition if its panel flag were lost.

Keys matter because other code treats them as identifiers. The command line tool writes `metricKey(shown)` as a JSON key, and the help page script finds an explanation by comparing `metricKey(shown)` with the wanted key. If a copied row kept the key "shannonH", the JSON could carry the same name twice, and the help script would return the explanation of whichever match came first. I therefore require keys to differ over the whole table rather than within one group, which is simpler and already holds.

Renaming adds a second way to collide. For an average without a compute function, `metricKey` puts the first letter in upper case and prepends "average", so "rarefiedRichness" becomes "averageRarefiedRichness". If another averaged metric had a compute function and the literal key "averageRarefiedRichness", the two results would be equal although the table keys differ. Comparing the table keys alone cannot detect that. Requiring that no key starts with the prefix rules it out.

I also require a key to begin with a letter from a to z. Two keys that differ only in the case of their first letter would otherwise become the same renamed key, because `std::toupper` maps both to the same character. With all three conditions together, renamed keys differ from one another and from every key in the table. The prefix gets one named constant, `averagePrefix`, so that `metricKey` and the check cannot drift apart.

Captions need a rule per group, not per table. `chaoOne` and `chaoClassic` both carry the caption "Chao1" on purpose, one for a single census and the other for a project, so a table-wide comparison would reject a correct table. The check therefore considers a row only where `isIn` accepts it for the group in question. It must also read the caption that the group really shows, so I move the choice between `averageCaption` and `caption` out of `plainCaption` into `captionIn`, which both then use. `plainCaption` returns the same pointer as before.

Widget names and column titles may be null, which means that the metric has none. Two nulls are not a clash, so `allDiffer` skips null texts on both sides of the comparison. That also keeps `std::string_view` from being constructed from a null pointer. The same skipping serves the captions, because a row outside the group simply yields null. Comparing through `std::string_view` matters as well, since comparing two `const char*` values would compare addresses and not text.

I considered a unit test instead. The tests probably cover part of this already, but a test runs after the build and has to be kept in step with these functions, whereas the table is a constant and the header already checks its order with a `static_assert`. The same means suits these rules. It needs `isIn` to be `constexpr`, which its `switch` allows, and it costs nothing at run time. I do not bring the compute pointer into the checks, because the text columns, the panel flag and the group rule are enough for the mistakes I want to catch.

The incidence check has a limit. A row that loses both markings but has a widget name and no column still looks exactly like a real incidence metric. `rarefiedRichness` would be such a row. Closing that would take an explicit field in the descriptor, which means changing the table itself, and I would rather not widen the work that far for one row.

Since the checks run during compilation, a successful build is the proof that the present table meets them. To confirm that they bite, it is worth breaking one row at a time locally: a repeated key, a repeated column title, a key that starts with "average", and `chaoClassic` without its average caption. Each should stop the build at the assertion whose comment describes the rule. The ordinary tests should go on pinning "averageRarefiedRichness" and the captions of the averages, because `metricKey` and `plainCaption` now go through the shared constant and helper.

@@ -3,13 +3,16 @@
  * values from its counts. metricsOf filters the table through isIn and, outside the census panel,
  * moves metrics with a compute function ahead of the rest. metricKey, plainCaption and
  * metricCaption then label each ShownMetric, and metricText formats the values held in
- * MetricValues.
+ * MetricValues. The static_asserts after isIn check at build time what these functions take for
+ * granted of the table's rows.
  */
 #include "metrics/metric_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -19,7 +22,7 @@
 // Pooled and averages hold the same rows, those with an average caption. Incidence takes what is
 // neither in the panel nor averaged, which in the table is chaoTwo and
 // sampleBasedRarefiedRichness.
-bool isIn(MetricGroup group, const MetricDescriptor& row) {
+constexpr bool isIn(MetricGroup group, const MetricDescriptor& row) {
     switch (group) {
         case MetricGroup::census:
             return row.inPanel;
@@ -31,6 +34,57 @@
     }
     return !row.inPanel && row.averageCaption == nullptr;
 }
+
+// Not null for a row that is in the group.
+constexpr const char* captionIn(MetricGroup group, const MetricDescriptor& row) {
+    return group == MetricGroup::averages ? row.averageCaption : row.caption;
+}
+
+// What metricKey puts before the key of an average without a compute function.
+constexpr const char* averagePrefix = "average";
+
+// Whether textOf gives no two rows of the table the same text. Null stands for no text.
+template <class TextOf>
+constexpr bool allDiffer(TextOf textOf) {
+    for (std::size_t i = 1; i < metricCount; ++i) {
+        const char* text = textOf(metricTable[i]);
+        if (text == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = textOf(metricTable[j]);
+            if (earlier != nullptr && std::string_view(text) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+// Keys, names of widgets and titles of columns each belong to one metric.
+static_assert(allDiffer([](const MetricDescriptor& row) { return row.key; }));
+static_assert(allDiffer([](const MetricDescriptor& row) { return row.field; }));
+static_assert(allDiffer([](const MetricDescriptor& row) { return row.column; }));
+
+// Captions differ within a group only: a census and a project each have their own Chao1.
+template <MetricGroup group>
+constexpr bool captionsDiffer = allDiffer([](const MetricDescriptor& row) {
+    return isIn(group, row) ? captionIn(group, row) : nullptr;
+});
+static_assert(captionsDiffer<MetricGroup::census>);
+static_assert(captionsDiffer<MetricGroup::pooled>);
+static_assert(captionsDiffer<MetricGroup::averages>);
+static_assert(captionsDiffer<MetricGroup::incidence>);
+
+// A key starts with a small letter and not with the prefix, so that a key renamed by metricKey
+// equals no other.
+static_assert(std::all_of(metricTable.begin(), metricTable.end(), [](const MetricDescriptor& row) {
+    const std::string_view key = row.key;
+    return !key.empty() && key.front() >= 'a' && key.front() <= 'z' &&
+           !key.starts_with(averagePrefix);
+}));
+
+// Incidence takes what the other groups leave. A row with a column in the export, or without
+// widgets in the project-wide window, is there by mistake: it lacks inPanel or averageCaption.
+static_assert(std::all_of(metricTable.begin(), metricTable.end(), [](const MetricDescriptor& row) {
+    return !isIn(MetricGroup::incidence, row) || (row.column == nullptr && row.field != nullptr);
+}));
 
 }  // namespace
 
@@ -55,12 +109,11 @@
     // averageRarefiedRichness while an averaged shannonH keeps its key.
     if (shown.group != MetricGroup::averages || row.compute != nullptr) return key;
     key.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
-    return "average" + key;
+    return averagePrefix + key;
 }
 
 const char* plainCaption(const ShownMetric& shown) {
-    const MetricDescriptor& row = descriptorOf(shown.metric);
-    return shown.group == MetricGroup::averages ? row.averageCaption : row.caption;
+    return captionIn(shown.group, descriptorOf(shown.metric));
 }
 
 std::string metricCaption(const ShownMetric& shown, const MetricParameters& parameters) {
